A side of a language file that names a regional form of its language, such as "English (US)", "American English" or "Britisches Englisch", gets no voice unless the engine happens to name a voice in exactly those words. The side then stays silent, although the engine has a voice for that region. Such names should preselect the voice that speaks the language in that region. They should be understood in English, in German and in the language itself, with the region in parentheses or as a dialect name, in ICU's full and short forms. Names that already find a voice must keep it.

PreselectedVoice folds and trims the language name and then walks the voices once. For each voice it first compares the folded voice.name and returns voice.code on a match. Otherwise it goes through the voice's language tags and compares the wanted name with what LanguageNames gives for each tag whose priority number is below the best so far. A tag replaces the best one only at a strictly lower priority number. The file's opening comment describes the same order: the voice's own name, then the name of the language it speaks.

The gap lies between these two steps. The engine's name for a voice is one fixed English text, such as "English (America)" in the header's comment. LanguageNames probably gives only the name of the language, without any region, since the opening comment speaks of a language named in English, in German or in itself. A learner who writes "American English" has named something the engine can speak, but neither comparison knows that wording, so the function returns an empty string.

Take a voice with code "en-us", name "English (America)" and the tags {2, "en-us"} and {3, "en"}. With the name "American English", the present code compares "american english" with "english (america)" and then with the names of English, finds nothing and returns "". Under the new code the same two steps still fail. Then the tag "en-us" yields "american english" among its regional names, so the result is "en-us". The names "English (US)" and "English (United States)" lead to the same voice.

ICU is the right source for these names, because the file already takes language names from it. A table of regional names written by hand would need upkeep for each voice the engine gains, and the tags already carry the region. LocaleDisplayNames offers both wordings: the standard form puts the region in parentheses, and the dialect form gives "American English" where ICU has such a name. Its length setting also gives the short region names, which people are likely to type. I therefore ask for the four combinations in English, in German and in the language itself. Where ICU has no dialect name or no short name, a combination repeats another one, which does no harm in a list that is only searched.

I considered simply adding the regional names to the list that LanguageNames returns. That would be shorter, but every preselection would then build twelve display-name objects for each tag with a region that it compares, even for a plain "English". It would also let a regional name compete on priority with a language name. A separate, later search avoids both: it runs only when the voice names and the language names have found nothing. This also makes it easy to see that a name that finds a voice today keeps it.

For that, the priority search becomes a helper, BestVoice, which takes the function that names a tag. It keeps the comparison priority >= bestPriority and the starting value INT_MAX, so a tie still goes to the voice met first, in both searches. The comparison with voice.name moves into a loop of its own before the searches. This does not change the result: today a match on the name returns at once, whatever best holds at that point, so a name match on any voice already beats every language match.

A plain name shows that the order holds. Suppose the voice "en" has the tags {2, "en-gb"} and {2, "en"}, and "en-us" has {3, "en"} as its lower fit. "English" gives "en" today, because 2 is the lowest number. Under the new code the first search returns "en" with the same comparison, and the regional search is not reached.

Some tags say more than language and region. The header mentions "en-gb-x-rp", an accent of the engine's own. If I passed the whole tag to ICU, the accent would end up in the display name, and "British English" would not match such a tag. I therefore build the locale from getLanguage() and getCountry() alone. An accent then counts as a voice of its region, and priority decides among the candidates: with "en-gb" at 2 and "en-gb-x-rp" at 4, the plain British voice wins. A tag without a region gives an empty list, and so does a tag that ICU cannot parse, because its locale has no country.

The signatures of both PreselectedVoice overloads stay as they are, so the exercise editor and SideVoice compile unchanged. What they notice is the intended difference: a side named "American English" now speaks or shows a voice where it had none. As VoiceChoice.h says, the preselection is made each time the file is used and is not stored, so existing files benefit without being rewritten. The opening comment needs a sentence on the new last step, because it lists the order in which a voice is found.

A test should use the overload that takes a list of voices, so that it does not depend on the installed engine data. It should pin down "American English", "English (US)" and a German wording such as "Britisches Englisch", each with its regional voice. It should also check that "English" still goes to the lowest priority number, that an engine name such as "English (America)" still wins, and that an accent at a higher number does not displace the plain regional voice. A region that no tag has, for instance "English (Jamaica)" against a British and an American voice, should still give an empty string. The exact wording comes from ICU's data, so it is safest to test only well-established names.

@@ -2,16 +2,20 @@
  * Chooses the voice for each side of a language file. A voice stored in the file's header wins,
  * and the no-voice marker gives none. Otherwise one is preselected: first a voice whose own name
  * matches the side's language name. Failing that, the voice that speaks a language named so in
- * English, in German or in that language itself, at the lowest priority number.
+ * English, in German or in that language itself, at the lowest priority number. A name that finds
+ * no voice so is last read as that of a language in one region, such as "English (US)" or
+ * "Brazilian Portuguese", in the same three languages.
  */
 #include "VoiceChoice.h"
 
 #include "StrUtil.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,33 @@
     return names;
 }
 
+// The names of a language tag's language in the tag's region: in English, in German and in the
+// language itself, each with the region in parentheses and as a dialect, in full and in short
+// ("English (United States)", "English (US)", "American English"). None for a tag without a region.
+std::vector<std::string> RegionalNames(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(tag, status);
+    if (tagged.getCountry()[0] == '\0')
+        return {};
+    const icu::Locale language(tagged.getLanguage());
+    // Leaves out what follows the region, so an accent such as "en-gb-x-rp" is British English too.
+    const icu::Locale regional(tagged.getLanguage(), tagged.getCountry());
+    std::vector<std::string> names;
+    for (const icu::Locale& in : {icu::Locale::getEnglish(), icu::Locale::getGerman(), language}) {
+        for (const UDisplayContext form : {UDISPCTX_STANDARD_NAMES, UDISPCTX_DIALECT_NAMES}) {
+            for (const UDisplayContext length : {UDISPCTX_LENGTH_FULL, UDISPCTX_LENGTH_SHORT}) {
+                UDisplayContext contexts[] = {form, length};
+                const std::unique_ptr<icu::LocaleDisplayNames> namer(
+                    icu::LocaleDisplayNames::createInstance(in, contexts, 2));
+                icu::UnicodeString name;
+                namer->localeDisplayName(regional, name);
+                names.push_back(caseFolded(Utf8(name)));
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string_view VoiceKey(int side) {
@@ -53,15 +84,15 @@
     return PreselectedVoice(languageName, Speech::Voices());
 }
 
-std::string PreselectedVoice(const std::string& languageName, const std::vector<TSpeechVoice>& voices) {
-    const std::string wanted = caseFolded(Trimmed(languageName));
-    if (wanted.empty())
-        return {};
+namespace {
+
+// The voice with a language tag that namesOf gives the wanted name, at the lowest priority
+// number; empty when there is none.
+std::string BestVoice(const std::string& wanted, const std::vector<TSpeechVoice>& voices,
+                      std::vector<std::string> (*namesOf)(const std::string& tag)) {
     std::string best;
     int bestPriority = INT_MAX;
     for (const TSpeechVoice& voice : voices) {
-        if (caseFolded(voice.name) == wanted)
-            return voice.code;
         // Among the voices that speak the language, the engine's priority says which one fits it
         // best (British English before the other Englishes, Mandarin before Cantonese).
         for (const auto& [priority, tag] : voice.languages) {
@@ -69,7 +100,7 @@
             // keeps it.
             if (priority >= bestPriority)
                 continue;
-            for (const std::string& name : LanguageNames(tag)) {
+            for (const std::string& name : namesOf(tag)) {
                 if (name == wanted) {
                     best = voice.code;
                     bestPriority = priority;
@@ -79,6 +110,21 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::string PreselectedVoice(const std::string& languageName, const std::vector<TSpeechVoice>& voices) {
+    const std::string wanted = caseFolded(Trimmed(languageName));
+    if (wanted.empty())
+        return {};
+    for (const TSpeechVoice& voice : voices) {
+        if (caseFolded(voice.name) == wanted)
+            return voice.code;
+    }
+    const std::string code = BestVoice(wanted, voices, LanguageNames);
+    // The regions come last, so they never take a voice from a name that is a language's own.
+    return code.empty() ? BestVoice(wanted, voices, RegionalNames) : code;
 }
 
 std::string SideVoice(const TLangFHandler& file, int side) {
